Several tests that fill a parameter table release it by hand at the end of the test body. In the row count test, a failed assertion leaves the loop early, so the table and the descriptions written so far are never freed. The poisoned-table fixture repeats the same allocation and release in its set-up and tear-down. Tables that these tests fill themselves should be released however the test ends, so that one failure does not also show up as a leak. What the tests check about counts, flags, defaults and row bytes should stay the same.

The tests here own parameter tables in three ways, and each has its own manual release. Two tests call DefineParameters and finish with FreeParameters. The PoisonedTable fixture allocates 320 bytes in SetUp and frees them in TearDown. The row count test calls malloc inside its loop and ends each round with a second loop over the steps that frees the descriptions, followed by a free of the table.

The row count test is the one that really goes wrong. Its ASSERT_TRUE sits between the malloc and the frees, and a failed ASSERT_TRUE returns from the test function. Take the second sequence, which defines rows 0, 2 and 1 in that order. If DefineParameter fails for row 2, the present lines return at once, and both the 320-byte table and the description of row 0 stay allocated. A leak checker would then report a leak next to the real failure, which distracts from it.

The two tests built on DefineParameters do not leak on an assertion failure today. Their only ASSERT_TRUE is on DefineParameters itself, and what follows is EXPECT, which does not return. They still depend on the last line of the body being reached, so an ASSERT placed after the build would introduce the same leak. I want them to use the same idiom, so that release does not depend on where the assertions stand.

The natural tool is a destructor. I derive two small structs from AudioEffectDefinition. OwnedDefinition starts empty and passes its table to FreeParameters when it goes out of scope. PoisonedDefinition allocates its table in the constructor, fills it with 0xAB, and frees the descriptions and then the table in its destructor. Because they derive from the record, expressions such as definition_.parameterTable and a call with &definition compile as before, and the checks do not have to be rewritten.

One type for both cases would be shorter, but it would be wrong. FreeParameters is meant for a table that DefineParameters built, where all rows are filled. In a poisoned table, a row that was never defined may hold 0xAB bytes in its description pointer, and those must not reach free. PoisonedDefinition therefore keeps the set of defined rows that the fixture holds today and walks only that set. A unique_ptr around the table alone would not help much either, since the descriptions would still need separate bookkeeping.

Failure of the calls themselves needs care. DefineParameters leaves the table null when it fails, so OwnedDefinition calls FreeParameters only for a non-null table, and I do not have to rely on how that function treats null. PoisonedDefinition::Define returns the result of DefineParameter and records the index only when it is true. The fixture's own Define wraps that in ASSERT_TRUE, so a failure is still reported from the same helper. Both structs delete their copy operations, because a copy would free the same table twice.

With the new lines, the failing example ends differently. Row 0 is in the defined set and row 2 is not, so when ASSERT_TRUE returns, the destructor frees the description of row 0 and then the table. In the passing case, the same sequence still expects counts of 1, 3 and 3. For the flags test, a start value of 0x100 still has to become 0x102, and the table goes away at the end of each round of the loop, as it does now.

Sharing the helper changes two inputs of the row count test slightly. Its rows get a default value of 0.5 instead of 0, and its table starts as 0xAB bytes instead of whatever malloc returns. Neither matters to the count, which is the only thing that test compares, and a known fill is more predictable than uninitialised memory. The minimum, maximum and both host factors keep their values of 0, 1, 1 and 1.

Some details follow from the move. The record already has a member called name, so the parameter of PoisonedDefinition::Define is rowName, which avoids shadowing it. The comment in MissingDescriptionBecomesACopyOfTheName says that TearDown passes the text to free, which is no longer true once the fixture has no TearDown, so it has to name definition_ instead. The comment above fresh likewise should say that the table is freed with the object. The fixture also no longer needs its SetUp override, because the base class SetUp runs by inheritance and the table is allocated when the member is constructed.

No new test case is needed, because the existing checks already pin down the behaviour of the library and I keep them all. What is worth confirming is that the tests still pass under a leak checker and an address checker, since a double free or a free of a poisoned pointer would show there. Forcing DefineParameter to fail would exercise the early return, but these tests have no switch for that, and adding one would go beyond this clean-up.

@@ -33,6 +33,17 @@
   std::memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof value);
   return value;
 }
+
+// An empty definition for DefineParameters to fill. Its table goes back to FreeParameters at the
+// end of the scope, unless DefineParameters failed and left it null.
+struct OwnedDefinition : AudioEffectDefinition {
+  OwnedDefinition() : AudioEffectDefinition{} {}
+  OwnedDefinition(const OwnedDefinition&) = delete;
+  OwnedDefinition& operator=(const OwnedDefinition&) = delete;
+  ~OwnedDefinition() {
+    if (parameterTable != nullptr) FreeParameters(this);
+  }
+};
 
 class EffectDefinitionTest : public ::testing::Test {
  protected:
@@ -184,13 +195,12 @@
   // from the wrong field would show.
   StoreLastAppliedGains({-40.0f, 6.0f, 2.5f});
   // Built outside the entry, so it picks up the gains stored just now. Its table belongs to this
-  // test, which has to hand it to FreeParameters.
-  AudioEffectDefinition fresh{};
+  // test and is freed with fresh.
+  OwnedDefinition fresh;
   ASSERT_TRUE(DefineParameters(&fresh));
   EXPECT_EQ(fresh.parameterTable[kMinGain].defaultValue, -40.0f);
   EXPECT_EQ(fresh.parameterTable[kMaxGain].defaultValue, 6.0f);
   EXPECT_EQ(fresh.parameterTable[kUnityGainDist].defaultValue, 2.5f);
-  FreeParameters(&fresh);
 }
 
 TEST_F(EffectDefinitionTest, DefineParametersSetsCountAndOnlyTheSpatializerBit) {
@@ -202,44 +212,50 @@
     std::uint64_t flagsAfter;
   } cases[] = {{0, 2}, {1, 3}, {2, 2}, {0x100, 0x102}};
   for (const auto& c : cases) {
-    AudioEffectDefinition definition{};
+    OwnedDefinition definition;
     definition.flags = c.flagsBefore;
     ASSERT_TRUE(DefineParameters(&definition));
     EXPECT_EQ(definition.parameterCount, 5);
     EXPECT_EQ(definition.flags, c.flagsAfter) << "flags before " << c.flagsBefore;
-    FreeParameters(&definition);
-  }
-}
-
-// A table whose every byte starts as 0xAB, so that bytes never written stay visible.
+  }
+}
+
+// A definition whose five-row table starts with every byte as 0xAB, so that bytes never written
+// stay visible. Table and descriptions are freed at the end of the scope.
+struct PoisonedDefinition : AudioEffectDefinition {
+  PoisonedDefinition() : AudioEffectDefinition{} {
+    parameterTable = static_cast<ParameterDefinition*>(std::malloc(320));
+    std::memset(parameterTable, 0xAB, 320);
+  }
+  PoisonedDefinition(const PoisonedDefinition&) = delete;
+  PoisonedDefinition& operator=(const PoisonedDefinition&) = delete;
+  // Only rows recorded in defined hold a real description pointer; the others may still be 0xAB
+  // bytes, which must not reach free. The table goes last because the pointers are read from it.
+  ~PoisonedDefinition() {
+    for (const int index : defined) std::free(parameterTable[index].description);
+    std::free(parameterTable);
+  }
+  // An index enters defined only after its row was written and its description can be freed.
+  bool Define(std::int32_t index, const char* rowName, const char* description) {
+    const bool written =
+        DefineParameter(this, rowName, 0.0f, 1.0f, 0.5f, 1.0f, 1.0f, index, description);
+    if (written) defined.insert(index);
+    return written;
+  }
+
+  std::set<int> defined;
+};
+
 class PoisonedTable : public EffectDefinitionTest {
  protected:
-  void SetUp() override {
-    EffectDefinitionTest::SetUp();
-    definition_.parameterTable = static_cast<ParameterDefinition*>(std::malloc(320));
-    std::memset(definition_.parameterTable, 0xAB, 320);
-  }
-  // Only rows recorded in defined_ hold a real description pointer; the others may still be 0xAB
-  // bytes, which must not reach free. The table goes last because the pointers are read from it.
-  void TearDown() override {
-    for (int i = 0; i < 5; ++i) {
-      if (defined_.count(i) != 0) std::free(definition_.parameterTable[i].description);
-    }
-    std::free(definition_.parameterTable);
-  }
-  // A failed ASSERT_TRUE returns from here, so an index enters defined_ only after its row was
-  // written and its description can be freed.
   void Define(std::int32_t index, const char* name, const char* description) {
-    ASSERT_TRUE(
-        DefineParameter(&definition_, name, 0.0f, 1.0f, 0.5f, 1.0f, 1.0f, index, description));
-    defined_.insert(index);
+    ASSERT_TRUE(definition_.Define(index, name, description));
   }
   const unsigned char* Row(int index) const {
     return reinterpret_cast<const unsigned char*>(definition_.parameterTable) + 64 * index;
   }
 
-  AudioEffectDefinition definition_{};
-  std::set<int> defined_;
+  PoisonedDefinition definition_;
 };
 
 TEST_F(PoisonedTable, RowWritesOnlyItsFieldsAndTheTerminators) {
@@ -274,7 +290,7 @@
   ASSERT_NE(description, nullptr);
   EXPECT_STREQ(description, "Spread");
   // Neither the caller's array nor the row's own name field: the text has to be a separate
-  // allocation, since TearDown passes it to free.
+  // allocation, since definition_ passes it to free.
   EXPECT_NE(description, name);
   EXPECT_NE(description, definition_.parameterTable[1].name);
 }
@@ -291,16 +307,11 @@
       {{0, 1}, {2, 3}, {1, 3}},
   };
   for (const auto& sequence : sequences) {
-    AudioEffectDefinition definition{};
-    definition.parameterTable = static_cast<ParameterDefinition*>(std::malloc(320));
+    PoisonedDefinition definition;
     for (const Step& step : sequence) {
-      ASSERT_TRUE(DefineParameter(&definition, "Row", 0, 1, 0, 1, 1, step.index, nullptr));
+      ASSERT_TRUE(definition.Define(step.index, "Row", nullptr));
       EXPECT_EQ(definition.parameterCount, step.countAfter) << "after row " << step.index;
     }
-    // An index occurs once per sequence, so each description is freed once, and before the table
-    // that holds the pointers.
-    for (const Step& step : sequence) std::free(definition.parameterTable[step.index].description);
-    std::free(definition.parameterTable);
   }
 }
 
